On a mirrored desktop, where two monitors are driven by separate CRTCs that both start at the screen's top-left corner, asking for a fullscreen mode changes only the first of them. The other keeps the desktop's mode and shows the fullscreen picture in a corner of a larger area. Each monitor mirroring that corner should change to the asked size if it offers it, and return to its own configuration on restore. A mirror that cannot take a later size should go back to its desktop mode. The result and refresh rate given to callers should still be those of the first monitor.

The present code treats the top-left corner of the screen as belonging to one monitor. CornerCrtc walks the CRTCs in the order the server lists them and returns the first one that has a mode, has at least one output and sits at x 0 and y 0. X11SwitchMode picks a mode for that CRTC, sets it, and keeps its old configuration in the single g_saved.

That is enough when one CRTC drives the corner, even if it feeds several outputs, because ChooseMode already requires each output of the CRTC to offer the mode. Mirroring is not always arranged that way, though. Two monitors can each have their own CRTC, both placed at 0,0 and scanning out the same part of the screen. XRandR allows this, and it is the natural arrangement when the monitors need different timings.

Take a laptop panel on the first CRTC and a projector on the second, both at 1920 by 1080, and a request for 1024 by 768 that both offer. Today CornerCrtc returns the panel's CRTC and never looks at the projector's. The panel goes to 1024 by 768 and the function answers kX11ModeSwitched. The projector stays at 1920 by 1080, so the fullscreen window fills only its top-left 1024 by 768 pixels and the rest of the screen stays visible around it.

The cause is the early return in CornerCrtc together with a g_saved that has room for one configuration. Both have to change, since switching a second CRTC without remembering what it was before would leave that monitor in the wrong mode after a restore. I therefore make the lookup return every CRTC at the corner, and I turn g_saved into a vector with one entry per switched CRTC.

The lookup can return plain SavedCrtc values instead of XRRCrtcInfo pointers. SavedCrtc already holds what a switch needs: the CRTC id, position, mode, rotation and outputs. The XRRCrtcInfo can then be freed inside the loop, and X11SwitchMode no longer has to release it on the way out. ChooseMode takes the same type, which affects only its parameter and the bound of its loop over the outputs. Because it runs once per CRTC, a rotated mirror has its own rotation taken into account, and two monitors with different mode ids for the same size each get their own.

The next question is what to tell the caller when the monitors disagree. The SDL display code branches on the result of X11SwitchMode, so I do not want a mirror to alter that answer. The first CRTC at the corner keeps deciding: if it does not offer the size the answer is kX11ModeNotOffered, and if the server refuses the change the answer is kX11ModeFailed. In both cases the other CRTCs are left as they are. The reported refresh rate is likewise the first CRTC's, rounded as it is now.

I considered demanding that all the mirrors offer the size and rolling back the first CRTC when one of them does not. That would turn requests that succeed today into failures, merely because a second monitor has a shorter mode list. Letting the mirrors follow when they can is the compatible choice. A mirror that cannot follow is no worse off than it is now.

I also considered picking one mode id common to all the CRTCs. That would miss sizes that both monitors offer under different ids, and it would tie a fast monitor to a slower one's timing. Separate CRTCs exist so that timings can differ, so a choice per CRTC fits better.

Switching twice without a restore needs care. The promise is that the first saved configuration is kept, and with several CRTCs this has to hold for each of them. So a CRTC's configuration is stored only if g_saved has no entry for its id. When g_switched is false, whatever g_saved still holds belongs to a finished switch and is cleared before anything new is stored. That matches how the single g_saved is overwritten in the same situation today.

A second switch also raises a case that a single CRTC never had. Suppose both monitors go to 640 by 480, and then 800 by 600 is asked for, which only the first offers. If the projector were simply skipped, it would stay at 640 by 480 and cut off part of the 800 by 600 picture. Its desktop mode of 1920 by 1080 at least shows all of it. So a mirror that cannot follow is put back to its saved configuration, and its entry is dropped once that succeeds. If putting it back fails, the entry stays and the final restore tries again.

X11RestoreMode then goes through all the saved entries. Each SetCrtc call stands alone, so a monitor that has been unplugged in the meantime does not keep the others from coming back. g_switched is still cleared before any of this, so a restore that fails or is cut short is not repeated from the exit path. I keep that flag rather than testing whether the vector is empty, because it is a plain bool that is safe to read however late in the process the function is called. For the same reason the restore leaves the vector alone and lets the next switch clear it.

For a desktop with one CRTC at the corner, the outcome is what it was: one entry in the list, one mode chosen, one configuration saved and one put back. With no CRTC at the corner the list is empty and the answer remains kX11ModeNotOffered. The comment at the top of the file says that only the CRTC is set and the other monitors are left alone, which stops being accurate for mirrors, so it has to describe the corner CRTCs instead.

The mirrors are set one after another, so for a moment the two monitors show different sizes. I accept that, because XRandR configures one CRTC per request and the first monitor has to succeed before the others are worth touching. Two mirrors may also end up at different refresh rates, since each takes its fastest mode of the size.

A test needs a server with two CRTCs at 0,0, or a stand-in for the XRandR calls. It should check that both CRTCs change for a size both offer, and that both return to their own earlier mode on restore. It should also check that the sequence of 640 by 480 and then 800 by 600 leaves the second CRTC at its desktop mode, and that a first CRTC lacking the size gives kX11ModeNotOffered with neither CRTC touched. A CRTC placed elsewhere, say at x 1920, should never be set.

@@ -1,9 +1,10 @@
 // Fullscreen display modes through XRandR 1.2 on a connection of the
 // backend's own, so that the switch happens when it is asked for, before
 // any window of the mode exists, and can be undone from anywhere (SDL's
-// connection is only reachable through a window). Only the CRTC is set: the
-// screen keeps its size, the other monitors and the desktop's layout are
-// left alone, as SDL's own switch leaves them.
+// connection is only reachable through a window). Only the CRTCs that start
+// at the screen's top-left corner are set, more than one when monitors
+// mirror each other: the screen keeps its size, the monitors elsewhere and
+// the desktop's layout are left alone, as SDL's own switch leaves them.
 #include "platform/x11/x11_modes.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The configuration of a CRTC, as the server reports it or is asked to set
+// it.
 struct SavedCrtc {
     RRCrtc crtc;
     int x, y;
@@ -26,7 +29,9 @@
 Display *g_display = nullptr;
 bool g_switched = false;
 bool g_restore_at_exit = false;
-SavedCrtc g_saved;
+// What each switched CRTC was before its first switch; only meaningful
+// while g_switched is set.
+std::vector<SavedCrtc> g_saved;
 int g_errors = 0;
 
 // A refused request is an answer, not a reason to end the process as
@@ -99,26 +104,29 @@
     return false;
 }
 
-// The active CRTC showing the screen's top-left corner, where the
-// fullscreen window is put; null when no monitor shows it.
-XRRCrtcInfo *CornerCrtc(Display *display, XRRScreenResources *resources, RRCrtc *id)
-{
+// The active CRTCs showing the screen's top-left corner, where the
+// fullscreen window is put, in the server's order: several when monitors
+// on CRTCs of their own mirror each other, none when no monitor shows it.
+std::vector<SavedCrtc> CornerCrtcs(Display *display, XRRScreenResources *resources)
+{
+    std::vector<SavedCrtc> corner;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo *info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (info != nullptr && info->mode != None && info->noutput > 0 && info->x == 0 &&
-            info->y == 0) {
-            *id = resources->crtcs[i];
-            return info;
+        if (info == nullptr)
+            continue;
+        if (info->mode != None && info->noutput > 0 && info->x == 0 && info->y == 0) {
+            std::vector<RROutput> outputs(info->outputs, info->outputs + info->noutput);
+            corner.push_back(SavedCrtc{resources->crtcs[i], info->x, info->y, info->mode,
+                                       info->rotation, outputs});
         }
-        if (info != nullptr)
-            XRRFreeCrtcInfo(info);
-    }
-    return nullptr;
+        XRRFreeCrtcInfo(info);
+    }
+    return corner;
 }
 
 // The fastest mode of the size as the monitor shows it (a quarter turn
 // swaps the mode's sides) that every output of the CRTC offers.
-RRMode ChooseMode(Display *display, XRRScreenResources *resources, const XRRCrtcInfo &crtc,
+RRMode ChooseMode(Display *display, XRRScreenResources *resources, const SavedCrtc &crtc,
                   int width, int height, double *refresh)
 {
     bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
@@ -134,7 +142,7 @@
         if (info == nullptr || info->width != want_w || info->height != want_h)
             continue;
         bool everywhere = true;
-        for (int o = 1; o < crtc.noutput && everywhere; ++o)
+        for (size_t o = 1; o < crtc.outputs.size() && everywhere; ++o)
             everywhere = OutputOffers(display, resources, crtc.outputs[o], info->id);
         if (everywhere && (best == None || RefreshOf(*info) > *refresh)) {
             best = info->id;
@@ -156,6 +164,49 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return status == RRSetConfigSuccess && g_errors == 0;
+}
+
+// The saved configuration of the CRTC; g_saved.end() when it has none.
+std::vector<SavedCrtc>::iterator FindSaved(RRCrtc crtc)
+{
+    auto saved = g_saved.begin();
+    while (saved != g_saved.end() && saved->crtc != crtc)
+        ++saved;
+    return saved;
+}
+
+// Sets one CRTC to the asked size. Its configuration is saved by its first
+// switch only, so that switching again keeps what the desktop had.
+X11ModeResult SwitchCrtc(Display *display, XRRScreenResources *resources, const SavedCrtc &now,
+                         int width, int height, double *refresh)
+{
+    SavedCrtc wanted = now;
+    wanted.mode = ChooseMode(display, resources, now, width, height, refresh);
+    if (wanted.mode == None)
+        return kX11ModeNotOffered;
+    if (!SetCrtc(display, resources, wanted))
+        return kX11ModeFailed;
+    // What is left from before the last restore no longer counts.
+    if (!g_switched)
+        g_saved.clear();
+    if (FindSaved(now.crtc) == g_saved.end())
+        g_saved.push_back(now);
+    g_switched = true;
+    return kX11ModeSwitched;
+}
+
+// Has a mirroring CRTC follow the first one, once that is switched. One
+// that cannot goes back to the desktop's mode rather than staying at the
+// size of an earlier switch, which may cut the picture off.
+void FollowCrtc(Display *display, XRRScreenResources *resources, const SavedCrtc &now,
+                int width, int height)
+{
+    double refresh = 0;
+    if (SwitchCrtc(display, resources, now, width, height, &refresh) == kX11ModeSwitched)
+        return;
+    auto saved = FindSaved(now.crtc);
+    if (saved != g_saved.end() && SetCrtc(display, resources, *saved))
+        g_saved.erase(saved);
 }
 
 void RestoreAtExit(void) { X11RestoreMode(); }
@@ -176,31 +227,19 @@
         XRRFreeScreenResources(resources);
         return kX11ModeUnavailable;
     }
-    RRCrtc crtc_id = None;
-    XRRCrtcInfo *crtc = CornerCrtc(display, resources, &crtc_id);
-    if (crtc == nullptr) {
-        XRRFreeScreenResources(resources);
-        return kX11ModeNotOffered;
-    }
-    double refresh = 0;
-    RRMode mode = ChooseMode(display, resources, *crtc, width, height, &refresh);
+    std::vector<SavedCrtc> corner = CornerCrtcs(display, resources);
     X11ModeResult result = kX11ModeNotOffered;
-    if (mode != None) {
-        SavedCrtc now{crtc_id, crtc->x, crtc->y, crtc->mode, crtc->rotation,
-                      std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)};
-        SavedCrtc wanted = now;
-        wanted.mode = mode;
-        if (SetCrtc(display, resources, wanted)) {
-            if (!g_switched)
-                g_saved = now;
-            g_switched = true;
+    if (!corner.empty()) {
+        // The first CRTC gives the answer and the rate; the others follow
+        // it as far as they can.
+        double refresh = 0;
+        result = SwitchCrtc(display, resources, corner[0], width, height, &refresh);
+        if (result == kX11ModeSwitched) {
             *refresh_hz = (int)(refresh + 0.5);
-            result = kX11ModeSwitched;
-        } else {
-            result = kX11ModeFailed;
+            for (size_t i = 1; i < corner.size(); ++i)
+                FollowCrtc(display, resources, corner[i], width, height);
         }
     }
-    XRRFreeCrtcInfo(crtc);
     XRRFreeScreenResources(resources);
     if (result == kX11ModeSwitched && !g_restore_at_exit) {
         g_restore_at_exit = true;
@@ -220,6 +259,9 @@
         XRRGetScreenResourcesCurrent(g_display, DefaultRootWindow(g_display));
     if (resources == nullptr)
         return;
-    SetCrtc(g_display, resources, g_saved);
+    // Each on its own: a monitor that is gone by now does not keep the
+    // others from coming back.
+    for (const SavedCrtc &saved : g_saved)
+        SetCrtc(g_display, resources, saved);
     XRRFreeScreenResources(resources);
 }
